The clipboard tests ask whether one known format is present, but none of them reads the clipboard's own list of formats, so a wrong `FormatCount` or `Formats` would pass unnoticed. Extend the tests to check that list after text, a raw handle and a bitmap picture are put out, and check that the count is zero after clearing. Also cover two rules for raw handles: formats put inside one outer `Open` stay together even when an inner `Open` and `Close` happens between them, and a handle put on its own replaces what was there.

The checks in this area find out what is on the clipboard through `HasFormat`, which answers for a format the test already knows. `TClipboard` also offers `FormatCount` and `Formats(Index)`, and a program that wants to see what is available has to walk those. If `Formats` skipped an entry, or `FormatCount` kept a stale number after `Clear`, each `HasFormat` check here could still succeed. That is the gap I want to close, and it belongs in the existing cases as well as in new ones.

I start with a small helper, `ListsFormat`, that walks from index 0 while the index is below `FormatCount()` and compares each `Formats(I)` with the format it wants. Comparing the whole list with a fixed sequence would be stricter, but it would be wrong for text: Windows offers converted formats such as `CF_TEXT` beside `CF_UNICODETEXT`, so the list is longer than what the program put there. Membership is what the class can promise, so I pin only that for text and bitmaps.

An exact count is safe in two situations. After `Clear` the clipboard is empty, so `FormatCount()` must be 0. After a single registered format is put out alone, nothing is converted from it, so the count must be 1 and `Formats(0)` must be that format. With the text round trip as an example, the present lines check that `HasFormat(CF_UNICODETEXT)` is false and that `AsText()` is empty after `Clear`. With the new line, a count of 1 left over from some other format fails the test as well.

The handle rules need more than the present nested case gives. That case opens once, puts the text `both` and a block holding `abc`, and closes once. Any further nesting happens only inside the class, if the setters open the clipboard themselves. `Clipbrd.h` says that `Open` is nested and that the outermost `Close` closes the clipboard, so a caller may open it again while it is already open. I therefore add a case with an explicit inner pair: text first, then one handle between the inner `Open` and `Close`, then a second handle before the outer `Close`. If the inner `Close` really closed the clipboard or forgot that it had been emptied, the second handle would wipe out the text and the first handle, and two of the three checks would fail.

The opposite rule is also stated in that header: `SetAsHandle` empties the clipboard first unless it is open. As a second example, `SetAsText(u"before")` followed by `SetAsHandle` with `abc`, both outside any `Open`, must leave one format. I assert a count of 1 before reading index 0, because `Formats(0)` on an empty list would only confuse the failure. I then expect `GetAsHandle(CF_UNICODETEXT)` to return zero, which is what the header promises for an absent format. `THandle` is an unsigned integer type, so the comparison is with `THandle(0)` and not with `nullptr`.

These cases need several memory blocks, and the nested case builds its block by hand with `GlobalAlloc`, `GlobalLock`, `memcpy` and `GlobalUnlock`. Repeating those lines for each handle would bury the point of each test, so I move them into `BlockOf`. It takes its size from the string plus the terminator. For `abc` that is 3 + 1 = 4 bytes, the same number the present lines write out, so the nested case puts the same data on the clipboard. The clipboard takes ownership of each block, so the tests must not free it.

In the bitmap case I add one membership check for `CF_BITMAP` beside the existing `HasFormat` check. I do not ask for `CF_PICTURE()` in the list. `HasFormat` may well answer for it as a general question about whether some picture is present, in which case it need not be a listed format, and nothing I know of settles that. The existing check for it stays as it is.

In the icon case the final `EXPECT_THROW` relies on the clipboard being empty, but nothing there confirms it. A count of 0 just before the throw makes the precondition explicit, so a failure tells whether `Clear` or the picture's `Assign` is at fault.

I also leave out some checks on purpose. The order of the listed formats and the result of an index past the end are not described by the header, so pinning them would turn guesses into requirements. I also do not claim that `SetAsText` alone replaces earlier formats: this is probably so, but the header states the rule only for `SetAsHandle`. The new cases run in the same fixture, so they hold the desktop turn and start from a cleared clipboard like the others.

@@ -19,12 +19,30 @@
   nv::test::TForegroundTurn Turn;
 };
 
+// A movable block holding S and its terminator, ready for SetAsHandle.
+THandle BlockOf(const char* S) {
+  const size_t Size = std::strlen(S) + 1;
+  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Size);
+  std::memcpy(GlobalLock(H), S, Size);
+  GlobalUnlock(H);
+  return reinterpret_cast<THandle>(H);
+}
+
+// Whether a walk over Formats meets Format.
+bool ListsFormat(Word Format) {
+  for (Integer I = 0; I < Clipboard()->FormatCount(); ++I)
+    if (Clipboard()->Formats(I) == Format) return true;
+  return false;
+}
+
 TEST_F(ClipboardTest, TextRoundTripsAsUtf16) {
   const String Text = u"C:\\Program Files\\Kurulum Başarıyla Tamamlandı";
   Clipboard()->SetAsText(Text);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_TRUE(ListsFormat(CF_UNICODETEXT));
   EXPECT_EQ(Clipboard()->AsText(), Text);
   Clipboard()->Clear();
+  EXPECT_EQ(Clipboard()->FormatCount(), 0);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(Clipboard()->AsText(), u"");
 }
@@ -33,17 +51,40 @@
   const Word Custom = Word(RegisterClipboardFormatW(L"Framework Test Data"));
   Clipboard()->Open();
   Clipboard()->SetAsText(u"both");
-  HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(H), "abc", 4);
-  GlobalUnlock(H);
-  Clipboard()->SetAsHandle(Custom, reinterpret_cast<THandle>(H));
+  Clipboard()->SetAsHandle(Custom, BlockOf("abc"));
   Clipboard()->Close();
   EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(Custom));
+  EXPECT_TRUE(ListsFormat(CF_UNICODETEXT));
+  EXPECT_TRUE(ListsFormat(Custom));
   HGLOBAL Got = reinterpret_cast<HGLOBAL>(Clipboard()->GetAsHandle(Custom));
   ASSERT_NE(Got, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(Got)), "abc");
   GlobalUnlock(Got);
+}
+
+TEST_F(ClipboardTest, AnInnerCloseKeepsTheFormatsTogether) {
+  const Word First = Word(RegisterClipboardFormatW(L"Framework Test Data"));
+  const Word Second = Word(RegisterClipboardFormatW(L"Framework Test Data 2"));
+  Clipboard()->Open();
+  Clipboard()->SetAsText(u"outer");
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(First, BlockOf("one"));
+  Clipboard()->Close();  // the inner one: the clipboard stays open
+  Clipboard()->SetAsHandle(Second, BlockOf("two"));
+  Clipboard()->Close();
+  EXPECT_TRUE(ListsFormat(CF_UNICODETEXT));
+  EXPECT_TRUE(ListsFormat(First));
+  EXPECT_TRUE(ListsFormat(Second));
+}
+
+TEST_F(ClipboardTest, AHandlePutOnItsOwnReplacesWhatWasThere) {
+  const Word Custom = Word(RegisterClipboardFormatW(L"Framework Test Data"));
+  Clipboard()->SetAsText(u"before");
+  Clipboard()->SetAsHandle(Custom, BlockOf("abc"));
+  ASSERT_EQ(Clipboard()->FormatCount(), 1);
+  EXPECT_EQ(Clipboard()->Formats(0), Custom);
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_UNICODETEXT), THandle(0));
 }
 
 TEST_F(ClipboardTest, ABitmapPictureGoesOutAndComesBack) {
@@ -53,6 +94,7 @@
   P->SetGraphic(B.get());
   Clipboard()->Assign(P.get());
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(ListsFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE()));
 
   TOwned<TPicture> Back(New<TPicture>());
@@ -79,6 +121,7 @@
   EXPECT_EQ(Back->Width(), I->Width());
 
   Clipboard()->Clear();
+  EXPECT_EQ(Clipboard()->FormatCount(), 0);
   EXPECT_THROW(Back->Assign(Clipboard()), EInvalidGraphic);
 }
 
